The language test of the base form only switches languages after the form has been put under the dispatcher, and only to the numbers 1, 2 and 3. Please also cover a form that is put under a dispatcher already set to English, and language numbers just outside the known range, which should bring back the Portuguese texts. Otherwise a regression in either case goes unnoticed.

LanguageChangeRetranslatesTheOpenForm calls form->Translate on a freshly built dispatcher, so language 1 is active at that moment and the form's texts are already the right ones. Every translated text the test checks therefore arrives later, through SetActiveLanguage. If Translate stopped applying the active language when it attaches the form, this test would still pass, yet a screen opened by a user who works in English would come up in Portuguese. The table also holds only the numbers 2, 3 and 1, while TsiLangDispatcher promises that a number outside 1..NumOfLanguages selects language 1.

I cover the first gap with a separate test, because the table loop only sets a language once Translate has run. The new test sets language 3 first, then calls Translate, and expects "E&xit", "Close the screen" and "<Insert a Title>" with no further switch. On the same form it then asks for language 0 and expects ActiveLanguage() to be 1 and the texts to be "&Sair", "Fechar a tela" and "<Inserir um Título>". This second half also pins down that the design texts are taken before the English ones are shown: if they were taken afterwards, the return to language 1 would leave "E&xit" on the button.

The upper bound fits the existing table as one more row. With three names in LangNames, 4 is the first number past the end, so it catches an off-by-one in the range check that a larger number such as 9 could miss. Its position matters. Placed after English, it would already bring the form back to Portuguese, and the final row for language 1 would no longer prove that switching back restores anything. I put it between Spanish and English, so that row 4 has to replace "&Salir" with "&Sair", and the last row still starts from English. The comment above the loop describes the order of the rows, so it has to mention the new step.

Both tests need the same LangNames, LangCodes and FilePrefix. Copying those three assignments would let the two setups drift apart, so they move into a small function that fills in a dispatcher passed by reference. Returning a dispatcher by value is not an option, since it is a QObject and cannot be copied. Each test still declares its own dispatcher, so no active language carries over from one test to the other.

The expected strings are the ones the table already uses for languages 3 and 1, so no new translation is assumed. I leave Spanish out of the new test: it has no title of its own, and the table already covers that case. What remains to be checked by running the suite is that Translate attaches the form immediately. TsiLang::Attach is documented to show the design texts in the active language, and Translate probably calls it directly.

@@ -137,12 +137,40 @@
     QTest::mouseClick(form->B_Sair, Qt::LeftButton);
 }
 
-TEST_F(BaseFormTest, LanguageChangeRetranslatesTheOpenForm)
-{
-    TsiLangDispatcher dispatcher;
+// Gives the dispatcher the three languages the tests switch between: 1 Portuguese, 2 Spanish,
+// 3 English.
+void ConfigureLanguages(TsiLangDispatcher &dispatcher)
+{
     dispatcher.LangNames = {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")};
     dispatcher.LangCodes = {QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
     dispatcher.FilePrefix = QStringLiteral(":/i18n/afericao_");
+}
+
+// English is active before the form comes under the dispatcher: Translate alone must show it,
+// without a language change to trigger it.
+TEST_F(BaseFormTest, TranslateShowsTheLanguageAlreadyActive)
+{
+    TsiLangDispatcher dispatcher;
+    ConfigureLanguages(dispatcher);
+    dispatcher.SetActiveLanguage(3);
+    form->Translate(&dispatcher);
+    EXPECT_EQ(form->B_Sair->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(form->B_Sair->toolTip(), QStringLiteral("Close the screen"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("<Insert a Title>"));
+
+    // 0 is no language and selects Portuguese; its texts were kept although the form never
+    // showed them under this dispatcher.
+    dispatcher.SetActiveLanguage(0);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
+    EXPECT_EQ(form->B_Sair->text(), QStringLiteral("&Sair"));
+    EXPECT_EQ(form->B_Sair->toolTip(), QStringLiteral("Fechar a tela"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("<Inserir um Título>"));
+}
+
+TEST_F(BaseFormTest, LanguageChangeRetranslatesTheOpenForm)
+{
+    TsiLangDispatcher dispatcher;
+    ConfigureLanguages(dispatcher);
     form->Translate(&dispatcher);
     const struct {
         int language;
@@ -151,13 +179,17 @@
         // Spanish has no title: the design text stays.
         {2, QStringLiteral("&Salir"), QStringLiteral("Cerrar la pantalla"), QStringLiteral("&Salir"),
          QStringLiteral("<Inserir um Título>")},
+        // One past the last language selects Portuguese.
+        {4, QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"), QStringLiteral("&Sair"),
+         QStringLiteral("<Inserir um Título>")},
         {3, QStringLiteral("E&xit"), QStringLiteral("Close the screen"), QStringLiteral("E&xit"),
          QStringLiteral("<Insert a Title>")},
         {1, QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"), QStringLiteral("&Sair"),
          QStringLiteral("<Inserir um Título>")},
     };
-    // Spanish, then English, then Portuguese: ending on language 1 checks that switching back
-    // restores the Portuguese texts. Indexes are 1-based in LangNames order.
+    // Spanish, then a number out of range, then English, then Portuguese: going from English to
+    // language 1 at the end checks that switching back restores the Portuguese texts. Indexes are
+    // 1-based in LangNames order.
     for (const auto &c : cases) {
         dispatcher.SetActiveLanguage(c.language);
         EXPECT_EQ(form->B_Sair->text(), c.exit) << c.language;
